The menu host stores any history challenge number and any selected team value a menu passes, even ones that cannot be valid. Challenges run from 0 to 21, and team values are 0 for no choice or positive. A number outside the challenge range should leave the current challenge in place, and a negative team should count as not chosen. Both cases should be reported on standard error, so the faulty menu can be found.

SetHistoryChallengeIndex and SetSelectedTeams both copy their int arguments straight into the game object. The menu interface documents the challenge as 0-21 and the team values as database ids plus 1, with 0 meaning that the match set-up keeps its own team. Nothing in the two setters enforces this, so a miscalculated menu row ends up in m_historyChallengeIndex or m_selectedTeam without any sign. The value is probably used later for a database look-up, far from the menu that produced it, which makes the mistake hard to trace.

The setters are the right place to check, because the bad value and its meaning are both still known there. The two cases need different fallbacks. No challenge number means "none", and storing 0 would silently select a real challenge, so a bad index is refused and the stored one stays. Clamping 22 to 21 would have the same fault, since it picks a challenge that nobody asked for. A team does have a neutral value, so a negative one becomes 0. Keeping the previous team instead could carry a stale choice from an earlier selection into the next match.

Both setters return void and are called through the menu interface, so I leave their signatures alone and report on stderr with std::fprintf, which only needs cstdio. The challenge message gives the refused number, the allowed range and the number that stays. The team message gives both values as they arrived, so I print it before replacing anything. I do not check an upper limit for teams, because it depends on the loaded database and the setter has no such number at hand.

With 5 stored, SetHistoryChallengeIndex(22) stores 22 today. With the check, 5 stays and the message names 22, the range 0-21 and 5. SetHistoryChallengeIndex(21) still stores 21 without a message. SetSelectedTeams(-1, 8) stores -1 and 8 today. Afterwards it stores 0 and 8 and reports both arguments. The sides are handled separately, so a valid away team survives a bad home team. SetSelectedTeams(0, 0) remains a silent and legitimate way to say that no team is chosen.

A test should pin down the limits: -1 and 22 leave the stored challenge unchanged, while 0 and 21 are accepted. For teams it should cover a negative value on each side alone and on both sides, and check that 0 and positive values arrive unchanged. One consequence remains: a menu that passes a bad challenge and then switches the mode on plays the challenge stored before. That is still the wrong challenge for the user, but it was a valid choice if it came through this setter, and the message points to the cause.

@@ -23,6 +23,8 @@
 #include "present/ZQCamera.h"
 #include "tuning/VarsManager.h"
 
+#include <cstdio>
+
 // Answers the menus' questions and carries out their requests by reading and writing the game
 // object and its subsystems. The methods keep no copy of what they pass on, so a menu sees the
 // current value at each call. Menus prepare a match by setting fields such as the special match
@@ -119,7 +121,17 @@
 
 void CGameMenuHost::SetHistoryChallengeMode(bool on) { m_pGame->m_bHistoryChallenge = on; }
 
-void CGameMenuHost::SetHistoryChallengeIndex(int index) { m_pGame->m_historyChallengeIndex = index; }
+// The challenges are numbered 0 to 21. No number stands for "none", so one outside the range is
+// reported and refused, and the challenge chosen before stays.
+void CGameMenuHost::SetHistoryChallengeIndex(int index) {
+    constexpr int kLastChallenge = 21;
+    if (index < 0 || index > kLastChallenge) {
+        std::fprintf(stderr, "menu host: history challenge %d refused (allowed 0-%d), keeping %d\n", index,
+                     kLastChallenge, m_pGame->m_historyChallengeIndex);
+        return;
+    }
+    m_pGame->m_historyChallengeIndex = index;
+}
 
 int CGameMenuHost::GetNewTeamsFlag() { return m_pGame->m_newTeamUnlocked; }
 
@@ -142,7 +154,17 @@
 
 void CGameMenuHost::RestartNetworkGame() { m_pGame->InitializeMultiPlayerManager(); }
 
+// The values are database ids plus 1, and 0 means that no team was chosen. A negative value names no
+// team, so it is reported and stored as 0; the other side keeps its own value.
 void CGameMenuHost::SetSelectedTeams(int home, int away) {
+    if (home < 0 || away < 0) {
+        std::fprintf(stderr, "menu host: selected teams home %d, away %d: negative counts as not chosen\n", home,
+                     away);
+        if (home < 0)
+            home = 0;
+        if (away < 0)
+            away = 0;
+    }
     // Index 0 is the home team and 1 the away team.
     m_pGame->m_selectedTeam[0] = home;
     m_pGame->m_selectedTeam[1] = away;
